When the player opens the word judge before its lexicon is in place, the message stays up even after the lexicon arrives, and the player must close it and press again. The judge should open by itself in place of a message that is still open. A message the player has closed should bring up nothing later.

When the lexicon is not `InPlace`, `wordJudgeCallback` calls `LexiconShelf::fetch`, opens a `MessagePopup` and returns. After that, no code looks at the lexicon again, and the comment beside the fetch says so. The player who asked for the judge therefore has to guess when the wait is over, although the program can find out by reading `LexiconShelf::state` again.

`LexiconShelf` reports a state on request but offers no notification of a change, so I look again every tenth of a second, the interval the set-up screen already uses when it waits for a lexicon. A small file-local helper repeats a check through `scheduleOnce`, which leaves the class declaration as it is. I schedule on the scene and not on the message, because the check itself closes the message and should not depend on a node it is removing. Once the lexicon is in place, the check closes the message and calls `wordJudgeCallback` again, so the judge is still opened in one place.

The wait must not outlive the message. If the player closes the message, opens the language list or presses the judge button again, the old check must do nothing. It therefore requires both `MENU_STATE_JUDGE` and the same popup. The check holds a reference to the message, so a later popup cannot reuse its address and be mistaken for it. If the fetch fails, the message keeps its text and the looks go on until it is closed; the next press then reads the new state.

Take a press that finds `NotFetched`, with the lexicon arriving two seconds later. Today the message is still up after any length of time; with the change, the judge replaces it about a tenth of a second after the arrival. If the player presses OK after half a second, the next look finds the menu out of `MENU_STATE_JUDGE` and stops, so the arrival opens nothing. A test should pin down both cases, as well as closing the message and pressing again before the lexicon arrives, which should end in a single judge.

@@ -34,6 +34,15 @@
 const char* const buttonKeys[] = {"main.scene.new.game.button", "main.scene.continue.game.button",
                                   "main.scene.statistics.button", "main.scene.help.button",
                                   "word.judge.button"};
+
+// Calls `look` every tenth of a second, on the clock of `node`, until it returns true.
+void lookUntilDone(engine::Node* node, const std::function<bool()>& look) {
+    node->scheduleOnce(
+        [node, look] {
+            if (!look()) lookUntilDone(node, look);
+        },
+        0.1f);
+}
 
 } // namespace
 
@@ -151,8 +160,7 @@
         // asked: ask now, and say what stands in the way of judging yet.
         const LexiconShelf::State before = LexiconShelf::state(lexicon);
         // The state was read before this call, so the message describes what the press found and
-        // not what the fetch has changed. Nothing reopens the judge later: the player closes the
-        // message and presses again.
+        // not what the fetch has changed.
         LexiconShelf::fetch(lexicon);
         const std::string why =
             before == LexiconShelf::State::Unreachable
@@ -160,7 +168,17 @@
             : before == LexiconShelf::State::Kept
                 ? Utils::localizedString("params.scene.dictionary.wait")
                 : Utils::localizedString("params.scene.dictionary.wait.network");
-        popups_.open(MessagePopup::create(label, why, close), {MENU_STATE_JUDGE, close});
+        auto message = MessagePopup::create(label, why, close);
+        popups_.open(message, {MENU_STATE_JUDGE, close});
+        // The judge takes the message's place once the lexicon is there. The wait ends with the
+        // message: one that the player has closed brings up nothing later.
+        lookUntilDone(this, [this, lexicon, message] {
+            if (state_ != MENU_STATE_JUDGE || popups_.popupAs<MessagePopup>() != message.get()) return true;
+            if (LexiconShelf::state(lexicon) != LexiconShelf::State::InPlace) return false;
+            popups_.close();
+            wordJudgeCallback();
+            return true;
+        });
         return;
     }
     popups_.open(WordJudgeView::create(lexicon, label, close), {MENU_STATE_JUDGE, close});
